Gradients made with Linear and Radial cannot have a hard colour edge. When two stops are given at the same position, the later colour silently replaces the earlier one, so the gradient blends smoothly towards the wrong colour. Flat cartoon shading often needs one colour to stop and another to begin at the same place. Stops sharing a position should make a sharp change from the first listed colour to the last listed one, including at positions 0 and 1. Colours listed between those two may drop out. Gradients whose stops all have different positions must stay as they are.

Linear and Radial both walk their stops in the order given and pass each one to setColorAt. QGradient keeps a single colour per position, so a second call with the same position overwrites the colour that was there. Nothing warns the caller about it. The usual way to write a hard edge, two stops at one position, therefore loses its first colour and turns into an ordinary smooth blend.

Take red at 0, yellow at 0.5, blue at 0.5 and white at 1. Under the present lines the gradient ends up with three stops: red at 0, blue at 0.5 and white at 1. Yellow is gone, and position 0.25 shows a mix of red and blue. What the list asks for is red blending into yellow over the first half, then a jump to blue, which blends into white. With the new lines the stops are red at 0, yellow at 0.5, blue at 0.500001 and white at 1, so position 0.25 is a mix of red and yellow.

Handing the whole list to QGradient::setStops looks like the shorter cure, but as far as I know it goes through setColorAt for each stop and would drop the same colour. Callers could also write 0.5 and 0.500001 themselves, but then every drawing would carry its own magic offset. The two sides of an edge need distinct positions, and the paint kit is the right place to choose them. I put that into one internal helper, SetStops, which takes a QGradient reference, so that Linear and Radial share the rule and their signatures stay as they are.

The gap is 1e-6 of the gradient's length. On a gradient 1000 pixels long that is a thousandth of a pixel, so the blend between the two sides cannot be seen. It is also far larger than the rounding of a double near 1, so the two positions stay distinct. A further stop written less than 1e-6 after an edge could end up in the wrong order, but positions typed by hand are very unlikely to be that close together.

The far side normally moves forward by the gap, and the near side keeps its exact position. That fails at position 1, because setColorAt rejects positions above 1. There the near side moves back instead. White at 0, white at 1 and transparent at 1 currently leave white at 0 and transparent at 1, which is a fade over the full length. With the new lines the stops are white at 0, white at 0.999999 and transparent at 1, so the gradient stays white up to its end. At position 0 the forward move works as usual: the first colour stays at 0 and the second starts at 0.000001.

With three or more stops at one position, the first takes the near side and each later one is set on the far side. There the existing overwriting rule of setColorAt leaves the last listed colour. A colour in the middle would have no width anyway, so dropping it is correct. The search for a matching position covers the whole list rather than only neighbours, because setColorAt sorts by position and the stops need not be listed in ascending order.

A stop whose position occurs once matches neither condition and reaches setColorAt with its position unchanged, in the same order as before. The clipart tool uses Linear and the sample portrait uses Radial, and both only need the gradient that is returned. A drawing that already repeats a position would look different afterwards. That is probably not the case anywhere, since the repeated stop has no effect today, but it is worth checking.

Tests can read stops() from the returned gradient and need no painting. They should pin down the 0.5 example with its four stops in order, a repeated position at 0 and one at 1, three stops at one position keeping the first and last colours, and a list of distinct positions coming back exactly as given. Running the edge cases through both Linear and Radial confirms that they follow the same rule.

@@ -5,10 +5,43 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace gs::paintkit {
+
+namespace {
+
+// The distance between the two sides of a hard edge, as a fraction of the gradient's length: too
+// small to see, yet well above the rounding of a double.
+constexpr double kEdgeGap = 1e-6;
+
+// Whether one of the stops from first up to, but not including, last is at the position `at`.
+bool HasStopAt(TStops::const_iterator first, TStops::const_iterator last, double at) {
+  return std::any_of(first, last, [at](const auto& stop) { return stop.first == at; });
+}
+
+// QGradient keeps one colour per position, and a later colour replaces an earlier one. Stops that
+// share a position are therefore set kEdgeGap apart: the first listed is the near side of the edge
+// and the last listed the far side. Any listed between them would have no width and drop out.
+void SetStops(QGradient& gradient, TStops stops) {
+  for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+    const double at = stop->first;
+    // Positions end at 1, so an edge there has to make its room before it instead of after it.
+    const bool roomAfter = at + kEdgeGap <= 1;
+    double position = at;
+    if (HasStopAt(stops.begin(), stop, at)) {
+      if (roomAfter)
+        position = at + kEdgeGap;
+    } else if (!roomAfter && HasStopAt(stop + 1, stops.end(), at)) {
+      position = at - kEdgeGap;
+    }
+    gradient.setColorAt(position, stop->second);
+  }
+}
+
+}  // namespace
 
 // Round caps and joins make thick outlines end and turn without sharp corners.
 QPen InkPen(const QColor& colour, double width) {
@@ -103,18 +136,17 @@
   return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
 }
 
-// Stops are set in the order given.
+// Two stops at the same position make a hard edge, from the colour listed first to the one listed
+// last. The same holds for Radial.
 QLinearGradient Linear(QPointF from, QPointF to, TStops stops) {
   QLinearGradient gradient(from, to);
-  for (const auto& [at, colour] : stops)
-    gradient.setColorAt(at, colour);
+  SetStops(gradient, stops);
   return gradient;
 }
 
 QRadialGradient Radial(QPointF centre, double radius, QPointF focus, TStops stops) {
   QRadialGradient gradient(centre, radius, focus);
-  for (const auto& [at, colour] : stops)
-    gradient.setColorAt(at, colour);
+  SetStops(gradient, stops);
   return gradient;
 }
 
